When the media step fails, its output is hard to act on. A failed ATRAC setup or AC-3 decode prints a bare error code with no hint of which call returned it. A failed write of the decoded samples is reported as a decode error. A track that never ends within the decode limit shows up as error 0x00000000. Some of these failures also leave a created or opened decoder behind. Make each of these messages say what failed, and release the decoder on those paths too. The output and calls of a successful run must stay as they are.

Both decoder functions run a sequence of firmware calls in which each call is guarded by `r == 0`, so `r` ends up holding the first error. That is sound, but the message at the end prints only `r`. In `atrac`, one `error 0x%08X` covers the file read and up to five setup calls. In `adec`, the same text covers everything up to the close. Someone who sees the code has to guess which call it belongs to, and the same code could plausibly come from several of them.

The guard causes a second problem. Once `NID_ATRAC_CREATE` has succeeded, a failure in the channel, loop info or set loop call returns without `NID_ATRAC_DELETE`. In `adec`, `NID_ADEC_CLOSE` sits behind the same guard as the rest, so any error after a successful open skips the close. Since `demo.h` describes further media parts and other demo steps that use the same runtime, a leftover decoder probably outlives the failure that caused it.

The decode loop misreports in two ways. Suppose the first pass yields 2048 samples in 2 channels, so `bytes` is 16384, and the write stores only 8192. The short-write check sets `r` to 0x80010002, the loop increment moves `calls` to 1, and the message reads `decode 1: error 0x80010002`. The decode was fine, and the number is one past the pass that failed. With a `what` label and a `break` at the write, the message becomes `write 0: error 0x80010002`. The other case is reaching `MAX_DECODES`: `r` is still 0, which differs from `ATRAC_ALL_DECODED`, so today's text claims an error of 0x00000000. I give that case its own sentence with the number of decodes.

For the sequences I want the name recorded in the same place as the guard. A small helper, `call_next`, returns `r` untouched when it is already nonzero. Otherwise it sets the label and makes the call. After a failure the label therefore still names the call that produced `r`. A separate `if` block that prints and returns after each call would also work, but it would repeat the message and the cleanup many times over. Assigning the label by hand before each guarded call would overwrite it even when the call is skipped, which would name the wrong one.

The helper's arguments are evaluated even when the call is skipped, so they must be harmless. They are: addresses, constants, `size` and `h`, which the present code already loads whether or not the open succeeded. The set loop call keeps its outer `r == 0` check, because its condition reads a slot that means nothing after an earlier error. Before the first helper call, the label is the name of the input file, because `r` then still holds the result of reading it.

For release, I record success right after the create and the open, in `created` and `opened`. The ATRAC setup failure prints first and then deletes the decoder only if it was created, ignoring the delete's own result so that the original error is what gets reported. In `adec` the close moves out of the guarded sequence and runs once whenever the open succeeded. Its result replaces `r` only when `r` was 0, so a failed close is still reported, and an earlier error is never hidden by it. I do not add an end call before the close on the error path; whether the audio library prefers one after a failed decode still has to be checked.

A second example is the AC-3 side. If the decode call returns 0x80610001, today's output is `error 0x80610001` and the handle stays open. Afterwards the output is `decode: error 0x80610001`, and the close is made. On success the calls and their order are unchanged, and so are the `pcm %u bytes` line and the return value.

A test should force a failure at several points in each sequence and check both the label and the release. An open that fails must not lead to a close, and an error after a successful open must lead to exactly one. A short write on the first pass should report `write 0`, and a decoder that never signals the end should produce the new sentence. Anything that matches the old failure texts exactly would need updating.

@@ -47,6 +47,14 @@
 constexpr u32 AT_ADEC = 0x1F4000;    // type {codec}, callback {OPD, argument}, AU information
 
 u64 call(ppu_context* ctx, u32 nid, std::initializer_list<u64> args) { return demo_firmware(ctx, nid, args); }
+
+// One call of a sequence that stops at its first error: it is made only while r is 0, and *what
+// is then set to its name. After a failure *what therefore names the call that returned r.
+u32 call_next(ppu_context* ctx, u32 r, const char** what, const char* name, u32 nid, std::initializer_list<u64> args) {
+  if (r != 0) return r;
+  *what = name;
+  return static_cast<u32>(call(ctx, nid, args));
+}
 
 }  // namespace
 
@@ -96,14 +104,18 @@
   const u32 vars = base + AT_VARS, handle = base + AT_HANDLE, file = base + AT_FILE;
   u32 size = 0;
   u32 r = demo_media_read(ctx, base, "/dev_bdvd/PS3_GAME/USRDIR/MEDIA/TRACK.AT3", file, FILE_MAX, &size);
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ATRAC_SET_DATA, {handle, file, size, 0, vars}));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ATRAC_CREATE, {handle}));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ATRAC_CHANNEL, {handle, vars + 8}));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ATRAC_LOOP_INFO, {handle, vars + 16, vars + 24}));
+  const char* what = "TRACK.AT3";
+  r = call_next(ctx, r, &what, "set data", NID_ATRAC_SET_DATA, {handle, file, size, 0, vars});
+  r = call_next(ctx, r, &what, "create", NID_ATRAC_CREATE, {handle});
+  const bool created = r == 0;
+  r = call_next(ctx, r, &what, "channel", NID_ATRAC_CHANNEL, {handle, vars + 8});
+  r = call_next(ctx, r, &what, "loop info", NID_ATRAC_LOOP_INFO, {handle, vars + 16, vars + 24});
   // The loop number is set only for a track whose loop status, the second output, is 1.
-  if (r == 0 && be_load32(vm_base + vars + 24) == 1) r = static_cast<u32>(call(ctx, NID_ATRAC_SET_LOOP, {handle, 1}));
+  if (r == 0 && be_load32(vm_base + vars + 24) == 1)
+    r = call_next(ctx, r, &what, "set loop", NID_ATRAC_SET_LOOP, {handle, 1});
   if (r != 0) {
-    demo_print(ctx, "atrac", "error 0x%08X", r);
+    demo_print(ctx, "atrac", "%s: error 0x%08X", what, r);
+    if (created) call(ctx, NID_ATRAC_DELETE, {handle});
     return false;
   }
   const u32 channels = be_load32(vm_base + vars + 8);
@@ -121,6 +133,7 @@
   }
   const u32 fd = be_load32(vm_base + vars);
   u32 samples = 0, calls = 0;
+  what = "decode";
   for (; calls < MAX_DECODES && r == 0; ++calls) {
     // The end of the track is recognised by the return code alone; the outputs at 40 and 48 are
     // not read.
@@ -133,12 +146,21 @@
     r = static_cast<u32>(call(ctx, NID_FS_WRITE, {fd, base + AT_PCM, bytes, vars + 56}));
     // A short write counts as an error, since the file must hold every decoded byte.
     if (r == 0 && be_load64(vm_base + vars + 56) != bytes) r = 0x80010002;
+    // Leaving here keeps `calls` at the pass whose write failed.
+    if (r != 0) {
+      what = "write";
+      break;
+    }
     samples += n;
   }
   call(ctx, NID_FS_CLOSE, {fd});
   call(ctx, NID_ATRAC_DELETE, {handle});
+  if (r == 0) {
+    demo_print(ctx, "atrac", "no end of the track after %u decodes", calls);
+    return false;
+  }
   if (r != ATRAC_ALL_DECODED) {
-    demo_print(ctx, "atrac", "decode %u: error 0x%08X", calls, r);
+    demo_print(ctx, "atrac", "%s %u: error 0x%08X", what, calls, r);
     return false;
   }
   demo_print(ctx, "atrac", "%u samples %u channels", samples, channels);
@@ -161,20 +183,30 @@
   for (u32 i = 0; i < 24; i += 4) be_store32(vm_base + info + i, 0);
   be_store32(vm_base + info, au);
   be_store32(vm_base + info + 4, size);
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_OPEN, {type, 0, cb, vars}));
+  const char* what = "FRAME.AC3";
+  r = call_next(ctx, r, &what, "open", NID_ADEC_OPEN, {type, 0, cb, vars});
+  const bool opened = r == 0;
   const u32 h = be_load32(vm_base + vars);
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_START, {h, 0}));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_DECODE, {h, info}));
+  r = call_next(ctx, r, &what, "start", NID_ADEC_START, {h, 0});
+  r = call_next(ctx, r, &what, "decode", NID_ADEC_DECODE, {h, info});
   // This follows the decode call without waiting for a callback message, so it relies on the PCM
   // item being ready by then.
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_GET_ITEM, {h, vars + 8}));
+  r = call_next(ctx, r, &what, "get item", NID_ADEC_GET_ITEM, {h, vars + 8});
   // The slot holds the item's guest address, hence the two loads: the inner one fetches the
   // pointer, the outer one the size at 0x0C.
   if (r == 0) demo_print(ctx, "adec", "pcm %u bytes", be_load32(vm_base + be_load32(vm_base + vars + 8) + 0x0C));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_GET_PCM, {h, base + AT_PCM_OUT}));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_END, {h}));
-  if (r == 0) r = static_cast<u32>(call(ctx, NID_ADEC_CLOSE, {h}));
-  if (r != 0) demo_print(ctx, "adec", "error 0x%08X", r);
+  r = call_next(ctx, r, &what, "get pcm", NID_ADEC_GET_PCM, {h, base + AT_PCM_OUT});
+  r = call_next(ctx, r, &what, "end", NID_ADEC_END, {h});
+  // An opened decoder is closed after an error too; the close's own result counts only when
+  // nothing failed before it.
+  if (opened) {
+    const u32 closed = static_cast<u32>(call(ctx, NID_ADEC_CLOSE, {h}));
+    if (r == 0) {
+      what = "close";
+      r = closed;
+    }
+  }
+  if (r != 0) demo_print(ctx, "adec", "%s: error 0x%08X", what, r);
   return r == 0;
 }
 
